The advice under a start-up error can be wrong. A player whose gra.bmp is unusable is told to delete it even when its folder cannot be written to. If the folder itself is gone, the advice still talks about putting gra.bmp into it. An unreadable ranking always comes with a promise to keep it under another name, even when its folder is closed or read-only, and a shortage of descriptors or memory gets no remedy there. The advice should fit these situations, so that the player can act on it. Advice that already fits should keep its wording.

The error box shows a reason and, on the next line, a hint about what the player can do. For the sheet, the hint comes from `SheetHint`, which looks at the reason and then at what `lstat` finds at the path. For the ranking, the hint is one fixed sentence inside the catch block of `SystemFiles::LoadRecords`, used for every failure except `ErrorReason::NotFound`. The fixed sentence looks at nothing on the disk, and `SheetHint` does not look at the folder closely enough.

The last return of `SheetHint` covers a gra.bmp that is there and is not a symbolic link. It says that deleting the file brings the picture back. Deleting a file needs write permission on its folder, not on the file, so in a read-only folder the player follows the advice and fails. The hint should then say first that the folder has to become writable.

When `lstat` fails with anything but `EACCES`, the present hint explains how to get a gra.bmp into the folder. That assumes that the folder exists. If the folder has been deleted, the real news is that it is gone, and the sentence hides it. The current directory makes this worse: `getcwd` fails for a deleted directory, `CurrentDir` answers ".", and the player probably reads about a folder called ".", which says nothing about the cause.

The ranking's sentence promises that the file will be kept under another name at the next save. `SaveRecords` does this by making a new file beside the old one and renaming, so the promise depends on a writable folder. With a damaged data.dat in a folder of mode 0555, neither the setting aside nor the save can succeed, yet the player is told that the file will be looked after. In a folder that cannot be searched, the advice should be about that folder's permissions, as it already is for the sheet.

The third gap in the ranking is `TooManyOpen` and `NoMemory`. `SheetHint` already tells the player to close other programs and start again, but `LoadRecords` does not. The promise about the other name stays useful here, because a save during the same shortage may still fail to read the file. I therefore keep that sentence and append the advice, instead of replacing one with the other.

I put the ranking's logic into a `RankingHint` beside `SheetHint`, in the same anonymous namespace, and let both share small helpers for the resource check, the closed folder and the writability check. Another way would be to extend the catch block in place, but it would then repeat the `EACCES` sentence and the close-programs sentence, and the two copies could drift apart. Merging both hints into one function is no better, since a bad sheet should be deleted and a bad ranking should be preserved.

For writability I use `access` with `W_OK | X_OK` on the folder. Comparing mode bits from `stat` by hand would miss group membership, access control lists and read-only mounts, all of which `access` takes into account. Because a read-only mount also ends up here, the new wording asks the player to make the folder writable and does not speak of permissions. The answer can be out of date a moment later, which does no harm, because it only chooses a sentence.

For a missing folder, `FolderGone` calls `stat` on it and accepts `ENOENT`, `ENOTDIR`, or something there that is not a directory. The folder "." needs its own test, because a deleted current directory can still be opened through "." and `stat` succeeds on it. There I ask `getcwd` again and accept only `ENOENT`, so a path that is merely too long for the buffer is not reported as a deletion. A link count of zero would be another sign, but file systems differ in what they report for directories.

A ranking that is itself a symbolic link needs care. The save writes through the link and makes the new file beside its target, so the writability of the link's own folder says little about whether the save can work. `RankingHint` therefore applies the folder check only when `lstat` finds something other than a link, and a link keeps the present sentence. A ranking that is simply missing never reaches this code, because `NotFound` is rethrown before it.

Two examples show the difference. Take /games/kyu/gra.bmp, a damaged plain file in a folder of mode 0555, with an ordinary user. Today the hint is "/games/kyu/gra.bmp を削除すると元の絵に戻ります。"; afterwards it is "フォルダ /games/kyu に書き込めるようにしてから /games/kyu/gra.bmp を削除すると、元の絵に戻ります。". Next take ./gra.bmp, with the current directory deleted. Today the hint begins "フォルダ . に gra.bmp を用意するには"; afterwards it is "いまのフォルダがありません。キューをメニューか kyu コマンドで起動してください。".

In a writable folder the outcomes stay as they are: a damaged plain gra.bmp still gets the short deletion sentence, a link still gets the package advice, and a damaged data.dat still gets the promise word for word. The reason, the error number and the file name pass through to the new `FileError` exactly as before, so code that branches on `Reason` notices no difference. Only the hint, and with it the text of `what()`, changes, and only in the situations described above.

Tests should put a damaged sheet and a damaged ranking into a 0555 folder and check both hints, then repeat this in a writable folder and expect the old sentences. They should also cover a ranking in a folder without search permission, a sheet path whose folder does not exist, and a deleted current directory. The permission cases have to be skipped for root, since `access` and `lstat` succeed there regardless of the mode. The shortage case could be forced by lowering the descriptor limit, and it should find both the promise and the advice to close other programs.

@@ -15,29 +15,85 @@
 
 std::string SystemFiles::CurrentDir() {
   char buf[PATH_MAX];
+  // A folder deleted under the process has no path left; SheetHint tells the player so.
   if (getcwd(buf, sizeof buf) == nullptr) return ".";
   return buf;
 }
 
 namespace {
 
+constexpr char kFewerPrograms[] = "ほかのプログラムを終了してから、もう一度起動してください。";
+
+// The process is at a limit of the system's; the file itself may be sound.
+bool OutOfResources(ErrorReason reason) {
+  return reason == ErrorReason::TooManyOpen || reason == ErrorReason::NoMemory;
+}
+
+std::string ClosedFolderHint(const std::string& folder) {
+  return "フォルダ " + folder + " を開けません。権限を確かめてください。";
+}
+
+// Whether files in `folder` can be made, renamed and deleted.
+bool FolderWritable(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether no folder stands at `folder`. A deleted current directory still answers to ".", so
+// there its path is asked for instead.
+bool FolderGone(const std::string& folder) {
+  if (folder == ".") {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) == nullptr && errno == ENOENT;
+  }
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
 // What the player can do about a sheet that cannot be used, for the line after the reason: a
 // process out of descriptors or memory is helped by fewer programs; a sheet of the player's own in
-// the folder goes, and the launcher links the installed one again; the installed one is the
-// package's to mend; a folder without a sheet gets one from the launcher.
+// the folder goes, once the folder can be written to, and the launcher links the installed one
+// again; the installed one is the package's to mend; a folder without a sheet gets one from the
+// launcher, which is also the way to start when the folder is gone.
 std::string SheetHint(ErrorReason reason, const std::string& path) {
-  if (reason == ErrorReason::TooManyOpen || reason == ErrorReason::NoMemory)
-    return "ほかのプログラムを終了してから、もう一度起動してください。";
+  if (OutOfResources(reason)) return kFewerPrograms;
+  const std::string folder = FolderOf(path);
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == EACCES)
-      return "フォルダ " + FolderOf(path) + " を開けません。権限を確かめてください。";
-    return "フォルダ " + FolderOf(path) +
+    if (errno == EACCES) return ClosedFolderHint(folder);
+    if (FolderGone(folder))
+      return (folder == "." ? std::string("いまのフォルダ") : "フォルダ " + folder + " ") +
+             "がありません。キューをメニューか kyu コマンドで起動してください。";
+    return "フォルダ " + folder +
            " に gra.bmp を用意するには、キューをメニューか kyu コマンドで起動してください。";
   }
   if (S_ISLNK(st.st_mode))
     return path + " はインストールされた絵へのリンクです。パッケージを入れ直してください。";
+  if (!FolderWritable(folder))
+    return "フォルダ " + folder + " に書き込めるようにしてから " + path +
+           " を削除すると、元の絵に戻ります。";
   return path + " を削除すると元の絵に戻ります。";
+}
+
+// The same for a ranking that cannot be read: a save keeps it under another name, but only where
+// its folder can be written to. A link is saved through beside its target, so the folder the link
+// lies in does not decide there.
+std::string RankingHint(ErrorReason reason, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  bool canSave = true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    canSave = S_ISLNK(st.st_mode) || FolderWritable(folder);
+  else if (errno == EACCES)
+    return ClosedFolderHint(folder);
+  std::string hint = path + " を読めません。";
+  if (canSave)
+    hint += "記録を保存するとき、このファイルは消さずに別の名前で残します。";
+  else
+    hint += "フォルダ " + folder +
+            " に書き込めないため、記録の保存もできません。書き込めるようにしてください。";
+  if (OutOfResources(reason)) hint += kFewerPrograms;
+  return hint;
 }
 
 }  // namespace
@@ -57,10 +113,7 @@
   } catch (const FileError& e) {
     // A missing ranking is made by the first goal; any other stays, and the player is told.
     if (e.Reason == ErrorReason::NotFound) throw;
-    throw FileError(e.Reason, e.ErrorCode, e.File,
-                    path +
-                        " を読めません。記録を保存するとき、このファイルは消さずに別の名前で"
-                        "残します。");
+    throw FileError(e.Reason, e.ErrorCode, e.File, RankingHint(e.Reason, path));
   }
 }
 
